When an XBIN's cell data is damaged, the error says too little about where to look. A bad compressed run gives only a running cell number, cut-short uncompressed cells give only byte totals, and stray bytes after the last cell give only their count. Someone repairing the drawing has to work out the spot by hand.

Extend these messages. Bad runs and cut-short uncompressed cells should name the line and column, counted from 1, and the byte offset in hex. Stray bytes should name their offset. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The errors about the cells say what is wrong but hardly where. Decompress reports a running cell number such as "at cell 5", counted from 0 across the whole picture. The check for uncompressed cells that are cut short reports how many bytes are needed and how many are there. The check after the last cell reports only how many bytes are left over. ArtFileError exists so that whoever edited the file can find and fix the fault, and these messages leave most of the finding to the reader.

Two kinds of position are useful here. Someone with the drawing open in an editor thinks in lines and columns, while someone with a hex editor needs an offset into the file. The code has what it needs for both at each throw: `at` is the offset into the data, and the cell number divided by the width gives the line and the column. Only Decompress lacks the width, because it receives the cells as one flat vector and derives nothing but their total from it.

I therefore add two small helpers next to Bytes. ByteOffset formats an offset as eight hex digits through the existing Hex, and CellPlace puts the line and column in front of that. Lines and columns count from 1, since that is how people count them in a drawing, whereas the cell number in the old wording stays counted from 0. The comment on CellPlace states this difference, because both numbers now appear in the same message.

The alternative is to replace the cell number with the line and column. That gives shorter messages, but it changes text that something may already search for. Appending the position leaves the start of each message exactly as it is, so a test that looks for a piece of the current text still finds it. A test that compares a whole message would notice the longer text, and I still have to check whether there is one.

Inside Decompress, the choice of offset needs care. By the time the overrun check runs, `head` has been read with `in[at++]`, so `at` already points one byte past the byte that holds the wrong count. I keep a separate `runStart`, set at the top of each pass through the loop, and report that instead. The `need` lambda captures by reference, so it sees the current value without another argument. The offset then belongs to the same run as the cell number in both messages.

Take a compressed picture of 4 x 2 cells whose cells begin at offset 11, with a first run of C4h, 41h, 07h. This fills five cells, and a second C4h follows at offset 14, asking for five more. Today the error is "a compressed run of 5 cells at cell 5 goes past the last cell (8)". With the change it goes on with "; it starts at line 2, column 2, byte offset 0000000Eh, where 3 cells are left". The number of cells left is worth giving, because it is the largest count that would still fit there.

There is one boundary case in `need`. When the data stops exactly between two runs, `need(1)` fails with `runStart` equal to the size of the input. The offset then names the place where the next run should have begun, just past the last byte that is there. That is still the right spot to look at, and the line and column are those of the first cell that never got a run. I leave the words "end inside a run" alone, although they are a little loose for this case.

For uncompressed cells the position follows from the byte count, since each cell takes two bytes. Half of the bytes available, rounded down, is both the number of whole cells and the index of the first cell that is not whole. I call it the first incomplete cell, because with an odd byte count its character is there and its attribute is not. Naming this cell rather than the last good one also avoids a special case when no cell data is there at all.

As an example, take 80 x 25 cells that begin at offset 11 with only 331 bytes present. The present message ends with "80 x 25 cells need 4000 bytes, 331 are there". The new one adds "; the first incomplete cell is at line 3, column 6, byte offset 00000155h", because 165 whole cells make two full lines and five cells of the third. When the compressed flag is set, this check knows only a lower bound on the bytes, and the byte count says nothing about which cell was reached. That branch therefore keeps its message as it stands.

CellPlace divides by the width, so a width of 0 has to be ruled out. Such a picture has no cells, which means `leastBytes` is 0 and the cut-short check cannot fire, and the loop in Decompress never runs because `total` is 0. The stray-byte message can still occur for an empty picture, but it uses ByteOffset alone. I note the condition in the comment on CellPlace instead of adding a check that could never trigger.

Offsets are taken within the span that `in` refers to. SplitSauce returns the data that stands before the SAUCE record, so an offset there is also an offset in the file. Eight hex digits are ample, because the reader's limit for a whole art file is 4 MiB. For stray bytes, `at` already points to the first byte that belongs to nothing, so 2 extra bytes after cells that end at offset 4011 are reported "from byte offset 00000FABh on".

Tests should pin down the two examples above, including the offset of the run's first byte, since using `at` there would be wrong by one. An odd byte count, data that stops between two runs, and a fault in the first column of a line are the other cases worth covering. The conditions that lead to each throw stay the same, so the same files are read and the same ones refused. A test can confirm this for an empty picture, with and without stray bytes.

@@ -2,9 +2,10 @@
  * Reads XBIN images into an XBinImage and writes them back uncompressed. ParseXBin first lets
  * SplitSauce take off any SAUCE record, then walks the remaining data with one offset, `at`,
  * through header, palette, font and cells. Each part's length is checked before it is read, and at
- * the end no stray bytes may be left. EncodeXBin checks that the parts of an image agree, then
- * writes them in the same order and derives the flags from what is present. ReadXBin and WriteXBin
- * wrap the two for files on disk.
+ * the end no stray bytes may be left. Where a fault among the cells can be placed, its message ends
+ * with the line and column in the picture and the byte offset in the file. EncodeXBin checks that
+ * the parts of an image agree, then writes them in the same order and derives the flags from what
+ * is present. ReadXBin and WriteXBin wrap the two for files on disk.
  */
 #include "common/artfiles/xbin.h"
 
@@ -43,23 +44,42 @@
   return Count(count, "byte", "bytes");
 }
 
+// An offset as a hex editor shows it beside its rows: 300 gives "byte offset 0000012Ch".
+std::string ByteOffset(size_t at) {
+  return "byte offset " + Hex(static_cast<unsigned>(at), 8);
+}
+
+// Where a cell stands in the picture, and where in the file its data starts. Cell numbers count
+// from 0, but lines and columns from 1, as people count them in a drawing: at a width of 80, cell
+// 165 is at line 3, column 6. `width` must not be 0, which holds wherever there is a cell to place.
+std::string CellPlace(size_t cell, size_t width, size_t at) {
+  return "line " + std::to_string(cell / width + 1) + ", column " +
+         std::to_string(cell % width + 1) + ", " + ByteOffset(at);
+}
+
 // Runs of one to 64 cells. The top two bits of a run's first byte say what repeats:
 // 00 nothing (count pairs follow), 01 the character (then count attributes),
 // 10 the attribute (then count characters), 11 both (one pair).
-void Decompress(std::span<const uint8_t> in, size_t& at, std::vector<uint8_t>& cells,
+void Decompress(std::span<const uint8_t> in, size_t& at, size_t width, std::vector<uint8_t>& cells,
                 const std::string& file) {
   // The caller sizes `cells` beforehand, and that size alone says when to stop, as the compressed
-  // data has no end marker.
+  // data has no end marker. `width` serves the error messages only.
   const size_t total = cells.size() / 2;
   size_t cell = 0;
+  // The offset of the first byte of the run that starts at `cell`. The messages give this one,
+  // since `at` has moved on past the head by the time most faults show. When the input ends
+  // between two runs, it is the offset where the next run should have been.
+  size_t runStart = at;
   // Must be called before each read from `in`. As `at` moves only over bytes checked here, it
   // stays within the input and the subtraction cannot wrap.
   auto need = [&](size_t count) {
     if (in.size() - at < count)
       throw ArtFileError(file, "the compressed cells end inside a run at cell " +
-                                   std::to_string(cell) + " of " + std::to_string(total));
+                                   std::to_string(cell) + " of " + std::to_string(total) + " (" +
+                                   CellPlace(cell, width, runStart) + ")");
   };
   while (cell < total) {
+    runStart = at;
     need(1);
     const uint8_t head = in[at++];
     // The low six bits hold the count less one. A head of C4h is kind 3 with a count of 5: the two
@@ -70,7 +90,10 @@
     if (cell + count > total)
       throw ArtFileError(file, "a compressed run of " + Count(count, "cell", "cells") +
                                    " at cell " + std::to_string(cell) +
-                                   " goes past the last cell (" + std::to_string(total) + ")");
+                                   " goes past the last cell (" + std::to_string(total) +
+                                   "); it starts at " + CellPlace(cell, width, runStart) +
+                                   ", where " +
+                                   Count(total - cell, "cell is left", "cells are left"));
     switch (head >> 6) {
       case 0:
         need(2 * count);
@@ -184,16 +207,26 @@
   const size_t cellBytes = cells * 2;
   // Compressed, every run of up to 64 cells takes at least two bytes.
   const size_t leastBytes = (flags & FlagCompressed) ? (cells + 63) / 64 * 2 : cellBytes;
-  if (in.size() - at < leastBytes)
-    throw ArtFileError(file, "the cells are cut short: " + std::to_string(image.width) + " x " +
-                                 std::to_string(image.height) + " cells need " +
-                                 ((flags & FlagCompressed) ? "at least " : "") + Bytes(leastBytes) +
-                                 ", " + std::to_string(in.size() - at) + " are there");
+  if (in.size() - at < leastBytes) {
+    std::string problem = "the cells are cut short: " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " cells need " +
+                          ((flags & FlagCompressed) ? "at least " : "") + Bytes(leastBytes) + ", " +
+                          std::to_string(in.size() - at) + " are there";
+    // At two bytes a cell, the number of whole cells there is also the index of the first one that
+    // is not whole. An odd last byte is that cell's character without its attribute. Compressed
+    // bytes do not tell by their number how many cells they fill.
+    if (!(flags & FlagCompressed)) {
+      const size_t whole = (in.size() - at) / 2;
+      problem += "; the first incomplete cell is at " +
+                 CellPlace(whole, image.width, at + 2 * whole);
+    }
+    throw ArtFileError(file, problem);
+  }
   // The full size must be set here, since both branches write into existing elements and
   // Decompress takes its cell count from it.
   image.cells.assign(cellBytes, 0);
   if (flags & FlagCompressed) {
-    Decompress(in, at, image.cells, file);
+    Decompress(in, at, image.width, image.cells, file);
   } else {
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), cellBytes, image.cells.begin());
     at += cellBytes;
@@ -203,7 +236,8 @@
   // One final 1Ah is let through only when there is no SAUCE record. With a record, SplitSauce has
   // already settled where the data ends, so any byte left over is an error.
   if (left > 0 && !(left == 1 && !split.sauce && in[at] == 0x1A))
-    throw ArtFileError(file, Bytes(left) + " after the last cell belong to nothing");
+    throw ArtFileError(file, Bytes(left) + " after the last cell belong to nothing, from " +
+                                 ByteOffset(at) + " on");
   image.sauce = split.sauce;
   return image;
 }
